The bookshelf only ever shows the first page of its category, at most 20 books. Any book beyond that cannot be reached, because pulling up at the end of the shelf does nothing.

Readers should be able to pull up past the end to get the next page, added below the covers already there. The end of the shelf should say when more may follow and when releasing will load it. A pull-down still starts again from page 1.

If a newer request has been sent, the outcome of an older one must be ignored, so that pages are never mixed up.

Today the success callback assigns the reply's list straight to BookArray, and layoutShelf removes every view in shelfViews_ before building the shelf from index 0. One reply is therefore the whole shelf. The screen asks for pages of kPageSize, which is 20, so a category with 27 books shows 20 and the other 7 stay out of reach. beginToReloadData takes a PullRefreshPos, but it schedules work only for PullRefreshHeader. The end-of-drag callback passes the release to the header view and does nothing else.

The pieces for a second page mostly exist. pageNo is a public member, loadingData accepts any page as text, and PullRefreshFooter is already the name for a pull at the bottom. What is missing is a trigger at the lower edge, a reply handler that can append, and a layout that can extend the shelf instead of replacing it.

For the trigger I use the release of the drag. The scroll view exposes contentOffset and maximumContentOffset, and the difference between their y values is how far the content is pulled past its end. I compare that with kTriggerDistance, the 65 points that the pull-refresh views define, so both edges ask for a pull of about the same length. Loading as soon as the last row scrolls into view would need less effort from the reader. However, it would start requests that nobody asked for, and each one puts up the progress overlay.

The screen also has to know whether another page may exist. The reply handling here reads no total, so I rely on page size: if the number of books equals pageNo times the page size, the last page came back full and more may follow. With 20 books after page 1 the comparison is 20 against 20, so the shelf offers more. With 27 after page 2 it is 27 against 40, so it does not. If the category holds exactly 20 books, one extra pull fetches an empty page 2, the comparison becomes 20 against 40, and the offer disappears.

That answer has to survive until the next drag, and I do not want to add a data member for it, since the class declaration stays as it is. A small label under the last row carries it instead. The label is needed anyway, because nothing else would tell a reader that pulling up works. Using its presence as the condition means that what the reader sees and what the gesture does cannot disagree. Its tag is one below kCoverTagBase, so it cannot collide with a cover's tag.

The label fits without touching the content height. For 20 books there are 10 rows, and the existing formula gives 10 * 190 + 64 = 1964. The last row ends at 10 * 180 + 10 = 1810, so the label takes 1810 to 1854 inside space that is blank today. The row step of 180 and the top margin of 10 now have names, because the label has to agree with the row positions.

Take a scroll view 416 points high with those 20 books and no insets. The largest resting offset is 1964 - 416 = 1548. A release at offset 1620 is 72 points past the end; today it only reaches the header view, and with the new lines it requests page 2. A release at 1600 is 52 points past the end and still loads nothing. While the content is pulled far enough and no load is running, the label changes to say that releasing will load.

The next page number comes from the number of books held, not from adding one to pageNo. With 20 books, 20 / 20 + 1 gives page 2; with 40 it gives page 3. This matters after a failure. If page 2 fails, pageNo is already 2 while the shelf still holds 20 books, so a further pull correctly asks for page 2 again. If a pull-down over 40 books fails, the shelf keeps its 40 books and the next pull-up asks for page 3. The failure handler therefore has no page number to restore.

On success, pageNo decides what happens to the books: page 1 replaces BookArray, and any later page is appended to it. layoutShelf follows the same rule. It clears shelfViews_ only for page 1, then starts its loop at shelfViews_.size() / 2, since each book contributes a caption and a cover. With 20 books up, the vector holds 40 views and the loop starts at index 20, whose cover gets tag 2020 and sits at y 1840. Rebuilding everything on each page would be simpler, but it would discard 20 covers and request their pictures again just to add a few below them.

Appending makes overlapping requests matter. While both were for page 1, a late reply merely replaced the shelf with similar books. Now a late page-1 reply could arrive while pageNo is 2 and be appended as duplicates. A page-2 reply could also arrive after a pull-down has reset pageNo to 1 and take over the whole shelf. The client offers replyRequest and runningRequest for exactly this, so both callbacks return early when the outcome belongs to an older request than the last one started.

That is a small visible change even without paging: when two loads overlap, only the newer one fills the shelf or closes the header. Ignoring the older one cannot leave the screen stuck, because the newer request still has its own outcome to deliver. The check treats a missing replyRequest as current, since the client returns nullptr outside its callbacks and a direct call to the failure method should keep working as it does now.

In beginToReloadData the footer case sends its request at once, while the header keeps kTriggerDelay. The delay suits the header, which stays open in the meantime; at the bottom, the pull springs back straight away and waiting would only look like a missed gesture. reloading_ is already set before the branch, and the drag handler checks it, so a second pull during a load starts nothing.

One limit remains. If a book is added at the front of the category between two pages, page 2 may repeat the last book of page 1. Filtering repeats would break the count that identifies full pages, and a pull-down puts the shelf right, so I accept that. The class comment that speaks of the first 20 books still describes what the screen opens with, though it deserves a mention of further pages when that header is next touched.

A test should load a full page of 20, drag more than 65 points past the end, and expect a request for page 2. A reply of 7 books should then give 27 books, keep the first 20 cover objects, and remove the label. Other cases worth pinning are a short first page with no label, a failed page 2 that can be asked for again, a pull-down that returns to page 1, and an older reply arriving after a newer request has gone out.

@@ -1,12 +1,22 @@
 /*
- * Builds the online-reading page's address and runs the bookshelf screen. The shelf asks the
- * client for page "1" of its category. A reply tagged with the shelf operation replaces BookArray,
- * redraws the covers in layoutShelf and closes the pull-down header; a failure only closes the
- * header. Each cover carries its book's index in its tag, which showBook turns back into a book to
- * open in a web screen. A pull-down goes from the header to pullRefreshTableDidTriggerRefresh and
- * then beginToReloadData, which sets reloading_ and after kTriggerDelay reloads page 1.
+ * Builds the online-reading page's address and runs the bookshelf screen. The shelf opens with
+ * page "1" of its category. A reply tagged with the shelf operation replaces BookArray when it is
+ * page 1 and is appended to it when it is a later page; layoutShelf then brings the covers up to
+ * date and the pull-down header closes. A failure only closes the header, and the outcome of a
+ * request that a newer one has overtaken is ignored. Each cover carries its book's index in its
+ * tag, which showBook turns back into a book to open in a web screen.
+ *
+ * A pull-down goes from the header to pullRefreshTableDidTriggerRefresh and then
+ * beginToReloadData, which sets reloading_ and after kTriggerDelay reloads page 1. A pull-up past
+ * the end goes the same way from scrollViewDidEndDragging_willDecelerate and loads the next page at
+ * once. It counts only while the hint under the last row is up, that is while the last page
+ * received was full.
  */
 #include "channels/OnlineRead.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/shell/AppLinks.h"
 #include "app/framework/FrontScreen.h"
@@ -26,6 +36,50 @@
 // GetWebServerContent_success.
 constexpr const char* kShelfOperation = "GetOnlineRead";
 
+// The first row starts kShelfTop points down, and each row takes kRowStep.
+constexpr double kShelfTop = 10;
+constexpr double kRowStep = 180;
+
+// The hint under the last row while another page may follow. Its tag lies just below the covers'.
+constexpr int kMoreHintTag = ZXCYViewController::kCoverTagBase - 1;
+constexpr double kMoreHintHeight = 44;
+constexpr const char* kPullForMoreText = "上拉加载更多";
+constexpr const char* kReleaseForMoreText = "松开加载更多";
+
+// kPageSize as a number; the service takes it as text.
+std::size_t booksPerPage() { return std::stoul(ZXCYViewController::kPageSize); }
+
+// Whether the outcome being told belongs to an older request than the last one sent. Outside the
+// client's callbacks there is no such request, and the answer is no.
+bool isSuperseded(const VoVaClient& client) {
+    auto answered = client.replyRequest();
+    return answered && answered != client.runningRequest();
+}
+
+// The hint on the shelf, or nullptr when no further page is expected.
+std::shared_ptr<ui::Label> moreHint(ui::ScrollView& shelf) {
+    return std::dynamic_pointer_cast<ui::Label>(shelf.viewWithTag(kMoreHintTag));
+}
+
+void addMoreHint(ui::ScrollView& shelf, double top) {
+    const double width = shelf.bounds().size.width;
+    auto hint = ui::create<ui::Label>(ui::Rect{0, top, width, kMoreHintHeight});
+    hint->setTag(kMoreHintTag);
+    hint->setFont(ui::Font::systemFontOfSize(12));
+    hint->setBackgroundColor(ui::Color::clearColor());
+    hint->setText(std::string(kPullForMoreText));
+    // Shrunk to its text and centred in the strip.
+    hint->sizeToFit();
+    hint->setCenter(ui::Point{width / 2, top + kMoreHintHeight / 2});
+    shelf.addSubview(hint);
+}
+
+// Whether the content is pulled up past its end by the distance the refresh header asks for.
+bool pulledPastEnd(const ui::ScrollView& shelf) {
+    const double pull = shelf.contentOffset().y - shelf.maximumContentOffset().y;
+    return pull >= PullRefreshTableHeaderView::kTriggerDistance;
+}
+
 }  // namespace
 
 // ---- The reading page ----
@@ -64,35 +118,48 @@
 
 void ZXCYViewController::GetWebServerContent_success(const std::string& result) {
     if (pp->replyOperation() != kShelfOperation) return;
+    // pageNo is the page of the last request, so only that request's reply can be placed by it.
+    if (isSuperseded(*pp)) return;
     ProgressHUD::dismissWithSuccess("加载成功！", "", kResultDelay);
     ProgressHUD::dismiss();
-    BookArray = records::list(records::parse(result));
+    ns::Value books = records::list(records::parse(result));
+    if (pageNo == 1) {
+        BookArray = books;
+    } else {
+        BookArray.append(books);
+    }
     layoutShelf();
     testFinishedLoadData();
 }
 
 void ZXCYViewController::GetWebServerContent_Fail(const ns::ErrorPtr& /*error*/) {
+    // The newer request still has its own outcome to tell.
+    if (isSuperseded(*pp)) return;
     ProgressHUD::dismissWithError(channelstyle::kLoadFailedText, "", kResultDelay);
     ProgressHUD::dismiss();
     testFinishedLoadData();
 }
 
 void ZXCYViewController::layoutShelf() {
-    // The shelf shows exactly the books of the last reply.
-    for (auto& v : shelfViews_) v->removeFromSuperview();
-    shelfViews_.clear();
+    // Page 1 starts the shelf afresh; a later page keeps the covers already up and adds its own.
+    if (pageNo == 1) {
+        for (auto& v : shelfViews_) v->removeFromSuperview();
+        shelfViews_.clear();
+    }
 
     const double w = view()->bounds().size.width;
     // Two columns share the width minus two 10-point margins; for w = 320 each column is 150 wide,
     // and x is 5 or 165.
     const double cw = (w - 10 - 10) * 0.5;
     const std::size_t n = BookArray.count();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Every book on the shelf has two views, its caption and its cover, so half their number is the
+    // first book still to be placed.
+    for (std::size_t i = shelfViews_.size() / 2; i < n; ++i) {
         ns::Value book = BookArray.at(i);
         const double x = (cw + 10) * static_cast<double>(i % 2) + 5;
         // Each row steps 180 points, a 30-point caption over a 150-point cover; the third book (i
         // = 2) sits at x 5, y 190.
-        const double y = static_cast<double>(i / 2) * 180 + 10;
+        const double y = static_cast<double>(i / 2) * kRowStep + kShelfTop;
 
         auto caption = ui::create<ui::Label>(ui::Rect{x, y, cw, 30});
         caption->setFont(ui::Font::systemFontOfSize(12));
@@ -117,6 +184,13 @@
     // The height counts full rows at 190 each plus 64, or plus 254 when a lone book starts another
     // row; 4 books give 444, 5 give 634.
     mscrview->setContentSize(ui::Size{w, n % 2 == 0 ? rows * 190 + 64 : rows * 190 + 254});
+
+    // Another page may follow only when every page so far came back full. The hint then fits in the
+    // space the content height leaves under the last row: 20 books end at 1810 of 1964.
+    if (auto hint = moreHint(*mscrview)) hint->removeFromSuperview();
+    if (n == static_cast<std::size_t>(pageNo) * booksPerPage()) {
+        addMoreHint(*mscrview, rows * kRowStep + kShelfTop);
+    }
 }
 
 void ZXCYViewController::showBook(std::shared_ptr<ui::TapGestureRecognizer> sender) {
@@ -156,6 +230,11 @@
     if (position == PullRefreshHeader) {
         ns::RunLoop::main().performAfterDelay(weakAs<ZXCYViewController>(), kTriggerDelay, [this] { refreshView(); },
                                               "refreshView");
+    } else if (position == PullRefreshFooter) {
+        // The pages on the shelf are full, so the book count gives the next one: 20 books make it
+        // page 2, also when an earlier try at page 2 failed.
+        pageNo = static_cast<int>(BookArray.count() / booksPerPage()) + 1;
+        loadingData(std::to_string(pageNo));
     }
 }
 
@@ -168,11 +247,19 @@
 
 void ZXCYViewController::scrollViewDidScroll(const std::shared_ptr<ui::ScrollView>& scrollView) {
     if (refreshHeaderView_) refreshHeaderView_->pullRefreshScrollViewDidScroll(scrollView);
+    if (auto hint = moreHint(*scrollView)) {
+        // During a load a release starts nothing, so the hint does not promise it.
+        const bool releaseLoads = !reloading_ && pulledPastEnd(*scrollView);
+        hint->setText(std::string(releaseLoads ? kReleaseForMoreText : kPullForMoreText));
+    }
 }
 
 void ZXCYViewController::scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<ui::ScrollView>& scrollView,
                                                                  bool) {
     if (refreshHeaderView_) refreshHeaderView_->pullRefreshScrollViewDidEndDragging(scrollView);
+    if (!reloading_ && pulledPastEnd(*scrollView) && moreHint(*scrollView)) {
+        pullRefreshTableDidTriggerRefresh(PullRefreshFooter);
+    }
 }
 
 void ZXCYViewController::pullRefreshTableDidTriggerRefresh(PullRefreshPos position) { beginToReloadData(position); }
